The rules for what a rejected flow plan carries are hard to follow. Both functions that build a rejection fill it in field by field, and the two firmware cases each spell out the same handling of a board's bundle in a different form, so they look as if they follow different rules. Please state the shared parts once, so that the real difference between the firmware cases, the text shown when no bundle was read, stands out and the two cannot drift apart. Callers must get the same rejections as today.

Today flowCapabilityRejection declares an empty FlowPlanRejected, sets totalLen, and then lets each case of the switch assign the remaining fields. planFlowWrite does the same for a job that does not fit: it declares a FlowPlanRejected, then assigns kind, totalLen and capacity. Every rejection needs a kind and a length, yet that pair is assembled by hand in both functions, and a reader has to follow assignments across the switch to learn what one reason yields.

The firmware cases are the more misleading part. For noAppInfo and noFlashInfo, the code tests facts.bundle and copies both the display text and the bundle inside the if. For firmwareTooOld, it picks the text with a conditional expression and copies facts.bundle unconditionally. These look like two policies, but copying an empty optional into a field that is already empty changes nothing, so the bundle is treated identically in both. The one real difference is the text when no bundle was read: firmwareNoInfo leaves it empty, while firmwareTooOld uses "旧版固件". The present comments have to explain this because the code hides it.

I want two small helpers in the unnamed namespace. rejectionOf takes the kind and the length and leaves the other fields at their defaults. firmwareRejection builds on it, copies the bundle as it is, and takes the firmware text to use when there is no bundle, which is empty unless the caller supplies one. Each firmware case then becomes a single return, and the fallback text appears only in the call that needs it. The fallback is taken by value and moved into the result, so I include <utility> for std::move.

I considered designated initializers at each place instead, which would need no helper for the kind and length. They would still leave the bundle rule written twice, and that is the duplication most likely to drift. They can also draw missing-field warnings from some compilers, and I would have to check the build flags first. I also considered giving rejectionOf a capacity parameter, but only the too-large rejection sets capacity, so one assignment in planFlowWrite is clearer than an argument that the other calls would ignore.

Take a board with unsupported set to firmwareTooOld, no bundle, and a length of 5000. The present lines give kind firmwareTooOld, text "旧版固件", an empty bundle and totalLen 5000. With the helper, the fallback text goes in first, the bundle test fails, and the same four values come out. If the reason is noAppInfo instead, the present lines leave both the text and the bundle empty. The new call passes no fallback, so both stay empty again. When a bundle is present, either reason yields its display() text and a copy of it, before and after.

The switch needs some care once its cases return directly. At present a reason outside the enum matches no case, and the function still returns a rejection with totalLen set and the default kind, which the header declares as noFlash. I keep that by letting the noFlash case break to a final return of a noFlash rejection, so both paths give the result they give now. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a reason added later.

In planFlowWrite the choice between tooLargeMaxed and tooLargeUpgradable stays where it is, because it compares facts.sFlashSize with kLargestStorage and belongs to the size check. A chip of 300,000,000 bytes with a usable size of 1000 and a job of 2000 gives tooLargeMaxed, totalLen 2000 and capacity 1000 under both versions. A chip of exactly 268,435,455 bytes stays tooLargeUpgradable, since the comparison remains strictly greater.

The public signatures do not move, so callers need no change. The tests already compare whole plans from planFlowWrite for a table of boards. That table should pin each firmware reason with and without a bundle, checking the text and the bundle separately, because that is where a shared helper could blur the two cases. I still have to check whether all those combinations are already there. A noFlash row with a nonzero length would also confirm that the final return keeps totalLen.

@@ -9,12 +9,33 @@
 #include "connection/device/flow_plan.h"
 
 #include <random>
+#include <utility>
 
 namespace orbel {
 
 namespace {
 // Boards with more storage than this already carry the largest chip there is.
 constexpr std::int64_t kLargestStorage = 268'435'455;
+
+// A rejection of a job of `totalLen` bytes; the fields not passed in keep their defaults.
+FlowPlanRejected rejectionOf(FlowRejectKind kind, std::int64_t totalLen) {
+  FlowPlanRejected rejected;
+  rejected.kind = kind;
+  rejected.totalLen = totalLen;
+  return rejected;
+}
+
+// A rejection that blames the firmware. The bundle is copied as is, empty or not; the text is the
+// bundle's own, or `textWithoutBundle` when no bundle was read.
+FlowPlanRejected firmwareRejection(FlowRejectKind kind, std::int64_t totalLen,
+                                   const std::optional<BundleStatus>& bundle,
+                                   std::optional<QString> textWithoutBundle = std::nullopt) {
+  FlowPlanRejected rejected = rejectionOf(kind, totalLen);
+  rejected.firmwareText = std::move(textWithoutBundle);
+  if (bundle) rejected.firmwareText = bundle->display();
+  rejected.bundle = bundle;
+  return rejected;
+}
 }  // namespace
 
 FlowRandom defaultFlowRandom() {
@@ -28,31 +49,18 @@
 
 std::optional<FlowPlanRejected> flowCapabilityRejection(const FlowDeviceFacts& facts, std::int64_t totalLen) {
   if (!facts.unsupported) return std::nullopt;
-  FlowPlanRejected rejected;
-  rejected.totalLen = totalLen;
   switch (*facts.unsupported) {
     case FlowUnsupportedReason::noAppInfo:
     case FlowUnsupportedReason::noFlashInfo:
-      rejected.kind = FlowRejectKind::firmwareNoInfo;
-      // Firmware text and bundle are filled only when the bundle was read; otherwise both stay
-      // empty.
-      if (facts.bundle) {
-        rejected.firmwareText = facts.bundle->display();
-        rejected.bundle = facts.bundle;
-      }
-      break;
+      return firmwareRejection(FlowRejectKind::firmwareNoInfo, totalLen, facts.bundle);
     case FlowUnsupportedReason::firmwareTooOld:
-      rejected.kind = FlowRejectKind::firmwareTooOld;
-      // Only the text gets a fallback when no bundle was read; the bundle is copied as is, empty
-      // or not.
-      rejected.firmwareText = facts.bundle ? facts.bundle->display() : QStringLiteral("旧版固件");
-      rejected.bundle = facts.bundle;
-      break;
+      return firmwareRejection(FlowRejectKind::firmwareTooOld, totalLen, facts.bundle,
+                               QStringLiteral("旧版固件"));
     case FlowUnsupportedReason::noFlash:
-      rejected.kind = FlowRejectKind::noFlash;
       break;
   }
-  return rejected;
+  // Reached for noFlash, and for a value outside the enum.
+  return rejectionOf(FlowRejectKind::noFlash, totalLen);
 }
 
 FlowPlan planFlowWrite(const FlowDeviceFacts& facts, std::int64_t totalLen, const FlowRandom& random) {
@@ -64,12 +72,11 @@
   // the usable size.
   if (totalLen >= 1 && totalLen <= usable)
     return FlowPlanReady{pickWearLevelStart(block, totalLen, usable, random), block};
-  FlowPlanRejected rejected;
   // The kind depends on the raw chip size, not the usable size: boards past kLargestStorage get
   // tooLargeMaxed, all others tooLargeUpgradable.
-  rejected.kind =
+  const FlowRejectKind kind =
       facts.sFlashSize > kLargestStorage ? FlowRejectKind::tooLargeMaxed : FlowRejectKind::tooLargeUpgradable;
-  rejected.totalLen = totalLen;
+  FlowPlanRejected rejected = rejectionOf(kind, totalLen);
   rejected.capacity = usable;
   return rejected;
 }
